Ctrl-F1 to Ctrl-F12, Alt-F1 to Alt-F12, Shift-F11 and Shift-F12 have no PC key code when pressed at the terminal, although Shift-F1 to Shift-F10 do. Report them with their standard PC scan codes, so that the program can tell these keys apart as on a PC.

The PC keyboard gives a function key a different scan code for each modifier, with character 0 throughout. The lookup here knows only part of that set: the `curses_keys` table ends with plain F11 and F12, and the loop over `n` from 1 to 10 covers F1 to F10 and, through `KEY_F(12 + n)`, Shift-F1 to Shift-F10. Curses has no modifier flag for these keys. Terminals whose description follows xterm's numbering report a modified function key as a higher-numbered one: Shift gives F13 to F24, Ctrl gives F25 to F36, and Alt gives F49 to F60. The Shift case in the loop already relies on this numbering.

For example, Ctrl-F1 arrives as `KEY_F(25)`. Today it matches neither the table nor the loop, whose highest key is `KEY_F(22)`, so the keypress is probably just ignored. With the change it gives character 0 and scan code 0x5E. Alt-F10 arrives as `KEY_F(58)` and gives 0x71, and Shift-F11 arrives as `KEY_F(23)` and gives 0x87.

I follow the split that the code already has. For F1 to F10 the scan codes run consecutively, so Ctrl and Alt each become one more comparison in the loop, with bases 0x5D and 0x67. The codes for F11 and F12 were assigned later and sit apart, at 0x87 to 0x8C, so these six keys belong in the table beside plain F11 and F12. Parsing the escape sequences directly would duplicate what curses does with the terminal description. The new key numbers do not overlap the existing ones, so the keys matched today keep their codes. F37 to F48, which xterm uses for Ctrl and Shift together, stay unmatched, because the PC has no separate codes for that combination.

The console reads its keys through `terminal_read_key`, so it can now receive these pairs where it got none before. Whether it ignores extended codes that it does not use still has to be checked. A test would need a pseudo-terminal with an xterm description. It should pin down the first and last key of each range, such as Ctrl-F1, Ctrl-F10, Alt-F1 and Alt-F10, the six F11 and F12 combinations, and Shift-F10 still giving 0x5D next to Ctrl-F1 at 0x5E.

@@ -339,6 +339,11 @@
       {KEY_PPAGE, 0xE0, 0x49}, {KEY_NPAGE, 0xE0, 0x51}, {KEY_IC, 0xE0, 0x52},
       {KEY_DC, 0xE0, 0x53},    {KEY_BACKSPACE, 0x08, 0x0E}, {KEY_ENTER, 0x0D, 0x1C},
       {KEY_BTAB, 0x00, 0x0F},  {KEY_F(11), 0x00, 0x85}, {KEY_F(12), 0x00, 0x86},
+      // A modifier moves a function key up, in xterm's numbering: Shift by 12, Ctrl by 24,
+      // Alt by 48. F11 and F12 have scan codes apart from those of F1-F10 (below).
+      {KEY_F(23), 0x00, 0x87}, {KEY_F(24), 0x00, 0x88},  // Shift-F11, Shift-F12
+      {KEY_F(35), 0x00, 0x89}, {KEY_F(36), 0x00, 0x8A},  // Ctrl-F11, Ctrl-F12
+      {KEY_F(59), 0x00, 0x8B}, {KEY_F(60), 0x00, 0x8C},  // Alt-F11, Alt-F12
   };
   for (const entry& e : curses_keys) {
     if (e.key == k) {
@@ -356,6 +361,16 @@
     if (k == static_cast<wint_t>(KEY_F(12 + n))) {  // Shift-F1 to Shift-F10
       *ch = 0;
       *scan = static_cast<uint8_t>(0x53 + n);
+      return true;
+    }
+    if (k == static_cast<wint_t>(KEY_F(24 + n))) {  // Ctrl-F1 to Ctrl-F10
+      *ch = 0;
+      *scan = static_cast<uint8_t>(0x5D + n);
+      return true;
+    }
+    if (k == static_cast<wint_t>(KEY_F(48 + n))) {  // Alt-F1 to Alt-F10
+      *ch = 0;
+      *scan = static_cast<uint8_t>(0x67 + n);
       return true;
     }
   }
